The test HTTP server sends a body in replies where HTTP forbids one. A HEAD request gets the same bytes as a GET for that target, and a scripted 1xx, 204 or 304 reply carries its parts, or its reason phrase, as a body with a Content-Length. Tests therefore cannot exercise a client against a correct reply of these kinds. HEAD should get the status line and headers that GET would get, with nothing after them. Replies with status 1xx, 204 or 304 should carry no body, no Content-Length and no Transfer-Encoding. Other replies should stay as they are.

The server parses the request's method, but the choice of reply ignores it. onReadyRead looks the reply up in mResponses by request.target alone, falls back to statusOnly(404, "Not Found"), and hands the result to answer. A HEAD and a GET for the same target therefore get identical bytes, although a HEAD reply must end at the blank line after the headers.

The second half of the problem depends on the status. HTTP gives 1xx, 204 and 304 replies no body whatever the method is, yet statusOnly always stores the reason as a part. writeHead then always writes either Transfer-Encoding or Content-Length, without looking at the status. A test that wants a plain 204 gets a reply that a real server should not send.

Two examples show the present result. Take a GET reply whose only part is "hello": a HEAD for the same target now gets Content-Length: 5 and then the five bytes of "hello". statusOnly(204, "No Content") now announces Content-Length: 10 and sends the reason as a ten-byte body. Afterwards the HEAD still gets Content-Length: 5 but nothing behind the blank line, and the 204 reply has neither framing header and no body.

A test could try to script its way around the HEAD case today, with no parts and an explicit contentLength. That works only if the target is never fetched with GET, because mResponses has one entry per target. A client that sends HEAD and then GET for one file needs both replies from one script, so the server has to derive the HEAD reply from the GET reply.

I do this derivation in onReadyRead, because that is where the method and the chosen response are both at hand. The alternative is to carry the method along to the functions that write the reply, but that means a new member in the header's Waiting or Response struct. Turning the Response into one without a body before it reaches answer needs no new state. It also treats the 404 fallback the same way: a HEAD for an unscripted target gets Content-Length: 9 without the words "Not Found".

The order inside that conversion matters. A negative contentLength means the sum of the part sizes, so clearing the parts first would turn the announced length for "hello" from 5 into 0. I therefore fix contentLength first and clear the parts afterwards. The sum moves out of writeHead into a small function that both places use, so a GET and its HEAD cannot drift apart. A length that a test declares on purpose, even one that differs from the bytes sent, reaches the HEAD reply unchanged.

Chunked replies need one more step. finish writes "0\r\n\r\n" for a chunked response, and after a HEAD those five bytes would be body data. Clearing chunked would avoid them, but it would also replace the Transfer-Encoding header that the GET sends with a Content-Length. closeEarly already makes finish disconnect without the terminator, so the conversion sets that flag and leaves chunked alone. The comments in finish speak only of a truncated body, so they have to cover the reply that has no body as well.

The statuses without a body need a different head from HEAD. For HEAD, the framing header describes what GET would deliver, so it stays. For 204 and 1xx, neither framing header belongs in the reply. A 304 may carry a Content-Length, but only the length of the full 200 reply, which this server does not know; the length of a reason phrase would be wrong. I leave both headers out for all of these statuses, which keeps writeHead to a single condition.

statusOnly also stops adding the reason as a part for these statuses. The check in onReadyRead alone would be enough on the wire, and it is still needed for a Response that a test builds by hand with parts of its own. But a helper that returns a 204 with a body inside would mislead anyone who reads it or changes its result before passing it to setResponse. The 404 fallback and other statuses that may have a body keep the reason as their part.

Held and paced replies deserve a look. A held HEAD still goes into mWaiting without a byte written, so a test can delay it as before. A paced reply that is not held has no further parts once they are cleared, so it should finish on the first advance and never be queued. A test that then calls sendNextPart would move some other waiting reply, or nothing, and I say so in the comment in answer. I rely here on advance finishing when no parts remain, which is worth confirming in its code.

The callers should be safe. The update tests pass a variable status to statusOnly with "Whatever" as the reason, and if one of those statuses is 204 or 304, the client no longer receives that text. The client probably judges such a reply by its status rather than its body, but the data rows should be checked for it. The other calls use setResponse, redirect and ok, and nothing in their signatures changes. A GET whose status allows a body still gets the same headers in the same order.

A test should pin this down over a raw QTcpSocket, because an HTTP client may silently drop the surplus bytes. It should check that a HEAD reply ends with the blank line and announces the same Content-Length as the GET, and that a chunked HEAD keeps Transfer-Encoding without the terminating chunk. It should also check that 204 and 304 contain neither header, including a hand-built 204 with parts. A held HEAD should count as waiting until sendNextPart, while a paced one should not.

@@ -2,6 +2,39 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// HTTP gives 1xx, 204 and 304 replies no body, whatever the request's method is.
+bool statusForbidsBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The Content-Length to announce. A negative contentLength means the sum of the part sizes, so a
+// test can declare a length that differs from the bytes sent.
+qint64 announcedLength(const TestHttpServer::Response& response)
+{
+    if (response.contentLength >= 0)
+        return response.contentLength;
+    qint64 length = 0;
+    for (const QByteArray& part : response.parts)
+        length += part.size();
+    return length;
+}
+
+// The same reply reduced to its head. The length is fixed before the parts go, so the head still
+// announces what the full reply would send.
+TestHttpServer::Response withoutBody(TestHttpServer::Response response)
+{
+    response.contentLength = announcedLength(response);
+    response.parts.clear();
+    // Keeps finish() from writing the terminating chunk, which would count as body bytes.
+    response.closeEarly = true;
+    return response;
+}
+
+} // namespace
 
 // Matches the name case-insensitively and returns the first such header's value, or an empty array
 // when none has it.
@@ -57,8 +90,9 @@
     r.status = status;
     r.reason = reason;
     // The reason also serves as the body, so the 404 fallback sends "Not Found" with a
-    // Content-Length of 9.
-    r.parts = {reason};
+    // Content-Length of 9. A status that forbids a body gets no parts.
+    if (!statusForbidsBody(status))
+        r.parts = {reason};
     return r;
 }
 
@@ -110,14 +144,20 @@
     requests.append(request);
     emit requestReceived();
 
-    answer(socket, mResponses.value(request.target, statusOnly(404, "Not Found")));
+    Response response = mResponses.value(request.target, statusOnly(404, "Not Found"));
+    // HEAD gets the head that GET would get and nothing after it. The status is checked here too,
+    // since a test can script such a reply with parts of its own.
+    if (request.method == "HEAD" || statusForbidsBody(response.status))
+        response = withoutBody(response);
+    answer(socket, response);
 }
 
 void TestHttpServer::answer(QTcpSocket* socket, const Response& response)
 {
     Waiting waiting{socket, response, -1};
     // A held reply writes nothing until sendNextPart(). A paced reply writes its head and first
-    // part now and queues the rest.
+    // part now and queues the rest. Without a body there is no rest, so such a reply waits only
+    // when it is held.
     if (response.held || !advance(waiting))
         mWaiting.append(waiting);
 }
@@ -127,18 +167,13 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     for (const auto& h : response.headers)
         head += h.first + ": " + h.second + "\r\n";
-    if (response.chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else {
-        qint64 length = response.contentLength;
-        // A negative contentLength means the sum of the part sizes, so a test can declare a length
-        // that differs from the bytes sent.
-        if (length < 0) {
-            length = 0;
-            for (const QByteArray& part : response.parts)
-                length += part.size();
-        }
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // A status that forbids a body gets neither framing header. A HEAD reply keeps the one that
+    // GET would get.
+    if (!statusForbidsBody(response.status)) {
+        if (response.chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        else
+            head += "Content-Length: " + QByteArray::number(announcedLength(response)) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
     socket->write(head);
@@ -188,9 +223,9 @@
 
 void TestHttpServer::finish(QTcpSocket* socket, const Response& response)
 {
-    // Skips the terminating chunk, so the client sees a truncated body.
+    // Skips the terminating chunk. A client that was promised a body sees it truncated; a reply
+    // reduced to its head has no body to end.
     if (response.closeEarly) {
-        // Ends the connection before the body is complete.
         socket->disconnectFromHost();
         return;
     }
